In a grid set to select whole rows, the entire row is highlighted, yet Copy puts only the focused cell's text on the clipboard. Copy there should take the whole current row: the displayed texts of its visible columns in screen order, separated by tabs and kept on one line, so that it pastes into a spreadsheet as one row. Grids that select single cells should copy as they do now.

DataGrid has no copy code of its own. A key that nothing earlier in keyPressEvent consumes ends in QTableView::keyPressEvent, and Qt's item view answers the standard Copy key there by putting the display text of currentIndex() on the clipboard. That is right when one cell is selected. Some windows call setRowSelect(true), however, and in those grids the highlight covers the row while the clipboard still gets one cell, from a column the user may not even know is current.

I handle Copy directly before the call to QTableView::keyPressEvent, and only when selectionBehavior() is SelectRows and the current index is valid. At that point the key has already passed everything that comes earlier in the function, so whatever could refuse or consume it before still can. Testing event->matches(QKeySequence::Copy) rather than Ctrl and C keeps the platform's other copy shortcuts working alike, since Qt's own handling goes by the same standard key. Grids that select single cells, and a row-select grid without a current cell, still reach the Qt call exactly as before.

The row text comes from the model's DisplayRole, which is also what Qt copies for a single cell, so the formatting stays the same as in today's copy. Reading the table's fields instead would give raw values and would need the formatting repeated. I walk the horizontal header by visual position and skip hidden sections, so the result follows what is on the screen even if the sections are ever reordered. A small function beside CellMarginStyle in the unnamed namespace is enough for this, because it needs only the view's public interface and the class declaration can stay as it is.

Take a row-select grid whose current row shows "A12", "Screw", a line feed and "5 mm" in one text, and "3.50", with the focus in the first column. Today Copy yields "A12". With the change it yields "A12", a tab, "Screw 5 mm", a tab and "3.50". The line feed has to become a space, because a spreadsheet would otherwise split the row there, and a tab inside a text would shift every later column. An empty cell contributes an empty text but keeps its separator, so "A12", an empty cell and "3.50" give two consecutive tabs and the columns still line up.

A test should set setRowSelect(true), send Copy and compare the clipboard with the joined texts, once with a hidden column and once with a line break in a cell. It should also pin that the same key in a grid without row selection copies just the focused cell. Copy pressed inside an open cell editor probably goes to the line edit and takes its selected text. That is worth checking, although nothing here should alter it. The only other thing needed is the QClipboard header, because QApplication::clipboard() returns a pointer to that class.

@@ -8,6 +8,7 @@
 #include "platform/forms/Messages.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QProxyStyle>
@@ -23,6 +24,24 @@
 }
 
 namespace {
+
+// The texts of a row's visible cells in the order they stand on the screen, a tab between them. A tab
+// or line break inside a text becomes a space, so that a spreadsheet takes the whole as one row.
+QString rowText(const QTableView& grid, int row) {
+    const QHeaderView& header = *grid.horizontalHeader();
+    QStringList texts;
+    for (int position = 0; position < header.count(); ++position) {
+        const int column = header.logicalIndex(position);
+        if (header.isSectionHidden(column))
+            continue;
+        QString text = grid.model()->index(row, column).data(Qt::DisplayRole).toString();
+        for (QChar& c : text)
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                c = QLatin1Char(' ');
+        texts.append(text);
+    }
+    return texts.join(QLatin1Char('\t'));
+}
 
 // A cell's text has two pixels of margin in all, as the platform's grids draw it, so that a column of
 // the designed width holds the texts it was designed for.
@@ -286,6 +305,13 @@
                 return;
         }
     }
+    // Where whole rows are selected, Copy takes the row the user sees highlighted, not one cell of it.
+    if (selectionBehavior() == SelectRows && currentIndex().isValid() &&
+        event->matches(QKeySequence::Copy)) {
+        QApplication::clipboard()->setText(rowText(*this, currentIndex().row()));
+        event->accept();
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
